The bounds tests of the host formatter get back a small record from their helper. Each test then has to assert the count, the text and an overrun flag by hand. That is repetitive and easy to leave incomplete: the surrogate pair test never looks at the overrun flag, and it ignores the count for the capacity of 5. We want these tests to state just the expected text, with the count and the untouched memory past the capacity verified on every bounded call. No existing check may be lost, and a failure should show what was overwritten.

`FormatBounded` runs `HostFormatV` on a vector that is eight characters longer than the capacity, and it returns a `Bounded` with three members: `result`, `text` and `sentinelIntact`. The helper judges nothing itself. Every test that calls it has to unpack the record and remember three assertions, so the same lines follow nearly every call.

The cost of that idiom already shows in `ACutNeverSplitsASurrogatePair`. Its first call, with capacity 4, checks `result` and `text` but not `sentinelIntact`. Its second call, with capacity 5, checks only `text`. This is the test where a formatter could most plausibly write one UTF-16 unit too many, because a pair takes two slots at the edge of the buffer. If the low half of the emoji landed at the first index past the capacity, the flag would turn false and no assertion in that test would read it directly.

Two of the three properties do not depend on the case. The header promises that the return value is the number of characters written without the terminator, so it must equal the length of the text left in the buffer. Nothing past the capacity may ever change. Only the text differs from test to test. I therefore want `FormatBounded` to check the two constant properties itself and to return the text as a plain `std::u16string`. The comment at the top says that `F` already checks the count in the same way for the table cases, so both helpers then follow one convention.

I considered keeping `Bounded` and adding a function that takes it together with the expected text and makes the three assertions. That would shorten the tests, but a caller could still read `b.text` directly and skip the rest, which is exactly what happens today. I also considered just adding the missing lines to the surrogate test. That closes today's gap and leaves the next test free to open it again. When the checks live in the only function that makes the bounded call, they cannot be forgotten.

No check gets weaker. Take `FormatBounded(4, u"abcdef")`. Today the test asserts that `result` is 3, that `text` is `abc` and that the flag is true. Under the new lines the helper asserts that the count equals `text.size()`, and the test asserts that the text is `abc`. Together these still force the count to be 3. If the formatter returned 6, the length it would have liked to write, the helper would report 6 against 3.

For the surrogate case with capacity 5, the format `ab%s` and the argument `\U0001F600z` should give `ab` and the whole emoji, which is four units plus the terminator. Today a wrong count there passes unnoticed, since `whole.result` is never read. With the new helper the count must be 4 and the eight characters after index 4 must still be `#`. For capacity 4 the text is `ab`, the count must be 2 as before, and the sentinel is now checked as well. Both expectations follow from the contract of `HostFormatV`, so they should hold with the formatter as it stands.

The overrun check can also say more than it does. The loop folds eight comparisons into one bool, so a failure reports only that `sentinelIntact` is false. Comparing the tail of the buffer, as a `std::u16string`, with eight `#` characters makes the same judgement and lets the failure message print the characters that were found there. It also removes the index loop.

Capacity 0 needs care. The buffer then holds only `#` with no terminator, so it must not be read as a string, and the guard that yields an empty text stays. The count is compared with the size of that empty text, which is 0, so the present expectation of 0 is kept. The tail starts at index 0 and covers the whole vector. In `NoCapacityWritesNothing` the returned text says little by itself, so a short comment there should point out that the helper makes the checks that matter.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line and not at the test's line. The test name still appears in the output, and I add the capacity to both messages. That is enough to tell the two calls in the surrogate test apart, because one uses 4 and the other 5. The assertions are non-fatal, so the helper can still return its text and the test goes on to compare it.

The huge-width test expects a literal of nine blanks, which nobody can count at a glance. `std::u16string(9, u' ')` states the number directly and agrees with the comment above it. The comment at the top of the tests also has to change, since it says that each bounds test checks the count and the overrun. The direct `HostFormat` calls with a negative capacity, a null buffer and a null format do not go through the helper, so they keep their own assertions.

@@ -19,9 +19,9 @@
 // buffers. Each table case builds its text through F, which formats into a 512-character buffer
 // and also checks that the returned count equals the length written. The parameterised test then
 // compares that text with the expected one. FormatBounded places the given capacity inside a
-// larger vector filled with a sentinel, so each bounds test can check the count, the terminated
-// text and that nothing past the capacity changed. TestName turns each case description into a
-// test name by replacing every non-alphanumeric byte with an underscore.
+// larger vector filled with a sentinel, checks on every call the count and that nothing past the
+// capacity changed, and returns the terminated text for the test to compare. TestName turns each
+// case description into a test name by replacing every non-alphanumeric byte with an underscore.
 std::string TestName(const char *behaviour) {
     std::string name;
     for (const char *p = behaviour; *p; p++) {
@@ -130,31 +130,24 @@
                          });
 
 // Formats into a buffer of `capacity` characters that lies within a larger
-// one filled with a sentinel, and returns what the call left in all of it.
-struct Bounded {
-    int result;
-    std::u16string text;
-    // False if any of the eight characters from index capacity onward was changed.
-    bool sentinelIntact;
-};
-
-Bounded FormatBounded(int capacity, const WCHAR *format, ...) {
+// one filled with a sentinel, and returns the text the call left there. Each
+// call also checks that the result is the length of that text and that the
+// eight characters from index capacity onward are unchanged.
+std::u16string FormatBounded(int capacity, const WCHAR *format, ...) {
     // The eight extra '#' characters past the capacity form the sentinel; the extra length also
     // keeps the vector non-empty when capacity is 0.
     std::vector<WCHAR> buffer(capacity + 8, u'#');
     va_list args;
     va_start(args, format);
-    Bounded b;
-    b.result = HostFormatV(buffer.data(), capacity, format, args);
+    int n = HostFormatV(buffer.data(), capacity, format, args);
     va_end(args);
     // With no capacity the buffer holds only '#' and no terminator, so reading it as a string
     // would run past the end; the text is left empty instead.
-    b.text = capacity > 0 ? std::u16string(buffer.data()) : std::u16string();
-    b.sentinelIntact = true;
-    for (size_t i = capacity; i < buffer.size(); i++) {
-        b.sentinelIntact = b.sentinelIntact && buffer[i] == u'#';
-    }
-    return b;
+    std::u16string text = capacity > 0 ? std::u16string(buffer.data()) : std::u16string();
+    EXPECT_EQ(n, (int)text.size()) << "the result is the length written, capacity " << capacity;
+    EXPECT_EQ(std::u16string(buffer.begin() + capacity, buffer.end()), std::u16string(8, u'#'))
+        << "nothing is written past capacity " << capacity;
+    return text;
 }
 
 using FormatBoundsTest = GlimTest;
@@ -162,32 +155,22 @@
 TEST_F(FormatBoundsTest, OutputIsCutToTheCapacityAndTerminated) {
     // Capacity 4 leaves room for three characters and the terminator, so "abcdef" becomes "abc"
     // and the count is 3.
-    Bounded b = FormatBounded(4, u"abcdef");
-    EXPECT_EQ(b.result, 3);
-    EXPECT_EQ(b.text, u"abc");
-    EXPECT_TRUE(b.sentinelIntact);
+    EXPECT_EQ(FormatBounded(4, u"abcdef"), u"abc");
 }
 
 TEST_F(FormatBoundsTest, DirectivesAreCutToo) {
     // Capacity 6 allows five characters, and "name=" uses all of them, so none of the zero-padded
     // number appears.
-    Bounded b = FormatBounded(6, u"%s=%08d", u"name", 5);
-    EXPECT_EQ(b.result, 5);
-    EXPECT_EQ(b.text, u"name=");
-    EXPECT_TRUE(b.sentinelIntact);
+    EXPECT_EQ(FormatBounded(6, u"%s=%08d", u"name", 5), u"name=");
 }
 
 TEST_F(FormatBoundsTest, ACapacityOfOneGivesTheEmptyText) {
-    Bounded b = FormatBounded(1, u"abc");
-    EXPECT_EQ(b.result, 0);
-    EXPECT_EQ(b.text, u"");
-    EXPECT_TRUE(b.sentinelIntact);
+    EXPECT_EQ(FormatBounded(1, u"abc"), u"");
 }
 
 TEST_F(FormatBoundsTest, NoCapacityWritesNothing) {
-    Bounded b = FormatBounded(0, u"abc");
-    EXPECT_EQ(b.result, 0);
-    EXPECT_TRUE(b.sentinelIntact);
+    // FormatBounded itself checks that the count is 0 and that the whole buffer is untouched.
+    EXPECT_EQ(FormatBounded(0, u"abc"), u"");
     WCHAR one = u'#';
     // A negative capacity, a null buffer and a null format each give 0, and the single character
     // is left as it was.
@@ -202,20 +185,15 @@
     // Capacity 4 allows three characters, and "ab" uses two. The emoji needs two UTF-16 units and
     // only one slot remains, so the whole pair is dropped rather than half written. Capacity 5 has
     // room for both units.
-    Bounded b = FormatBounded(4, u"ab%s", u"\U0001F600z");
-    EXPECT_EQ(b.result, 2);
-    EXPECT_EQ(b.text, u"ab");
-    Bounded whole = FormatBounded(5, u"ab%s", u"\U0001F600z");
-    EXPECT_EQ(whole.text, u"ab\U0001F600");
+    EXPECT_EQ(FormatBounded(4, u"ab%s", u"\U0001F600z"), u"ab");
+    EXPECT_EQ(FormatBounded(5, u"ab%s", u"\U0001F600z"), u"ab\U0001F600");
 }
 
 TEST_F(FormatBoundsTest, AHugeWidthStopsAtTheCapacity) {
     // Capacity 10 gives nine characters, and the first directive's padding fills all of them with
     // blanks. Neither the digit nor the second directive's output appears, and the count is 9.
-    Bounded b = FormatBounded(10, u"%2000000000d|%*s", 1, 2000000000, u"x");
-    EXPECT_EQ(b.result, 9);
-    EXPECT_EQ(b.text, u"         ");
-    EXPECT_TRUE(b.sentinelIntact);
+    EXPECT_EQ(FormatBounded(10, u"%2000000000d|%*s", 1, 2000000000, u"x"),
+              std::u16string(9, u' '));
 }
 
 TEST_F(FormatBoundsTest, SprintfIsBoundAtTheHostsBufferSize) {
